The table test for highlight segments can pass on wrong results. Rows that give no expected colours do not check the colours at all, and a mistyped colour letter silently counts as confusing. A single quote that is missing from its text ends the whole table, and a segment reaching past the text fails without naming its row. The check on the long backtick run looks only at where the segment starts. Please make these mistakes show up, each table fault under its row's name, and keep the remaining rows running, so that a green run can be trusted.

The table test is meant to say two things about each row: which bytes are marked, and in which colour. The first is always compared, through the string that `mark` builds. The second is compared only when the row fills in `colors`, because the loop skips that comparison for an empty string. The comment on the member says the same: left empty, the colours are not compared at all. A row that forgets its letters therefore looks just like a row that has nothing to say about colours.

That matters because the marked text carries no colour. Take the text "see the `code span` now" with the quote "the `co" in colour 'e'. If `segments` widened the range correctly but returned it as Key, `mark` would still give "see ==the `code span`== now". With `colors` empty, the present loop stops there and the row passes.

The second weakness is in `color_of`. It tests for 'k' and 'e' and turns any other character into Confusing. In the row "one highlight over three lines" the quote has 'c' and the expected letters are "cc". If someone typed 'v' instead of 'c', `color_of` would still return Confusing, `letter` would give 'c' for both segments, and the row would pass with a letter that means nothing. `letter` has the same shape in reverse, since anything that is neither Key nor Exam comes back as 'c'.

The third weakness is how the loop reacts to a bad row. A quote that is not in its text hits `ASSERT_NE`, which leaves the test function. Not building a highlight from `npos` is right, but the remaining rows then never run. One typing mistake in the table hides whatever the later rows would have reported.

Finally, `mark` trusts its input. Its comment explains that a segment beginning before the previous end makes an unsigned length wrap round, and it counts on the comparison to fail afterwards. A segment past the end is worse, because `substr` throws once its position lies beyond the size. The throw ends the table before any message with `c.name` is written, so the reader learns neither the row nor the range.

For the colours I want a default that checks something. A row with one quote has only one possible colour, so when `colors` is empty I expect that quote's letter once per segment. For the code span example with 'e' and one segment, the expected string is "e", and a Key segment gives "k" and fails. A quote over two table cells in 'c' gives "cc" in the same way, and a row that yields no segments, such as "only white space", compares two empty strings.

The obvious alternative is to write the letters into every row. That would touch most of the table and repeat what the quote already says, and a new row could still leave them out unnoticed. With several quotes, however, no default is safe. The header promises that the first highlight's colour wins on an overlap and that touching ones stay apart, so the result depends on the row. I therefore let only a row with exactly one quote leave its colours out, and any other row without letters is reported as a mistake in the table. The rows with two quotes that I know of already give theirs.

For the letters, `color_of` returns a `std::optional<Color>` that is empty for anything but k, e and c. The caller can then report the letter together with the row, which a failure raised inside `color_of` could not do, since that function knows nothing of the row. `letter` names the three values one by one and falls back to '?'. An unexpected enum value then shows up in the comparison and no longer passes as Confusing.

Turning a row into highlights can now go wrong in three ways: missing colours, a quote that is not found, and an unknown letter. I put that work into `highlights_of`, which reports the fault with `ADD_FAILURE` and returns nothing. The loop then moves on to the next row. A `continue` inside the loop over the quotes would only skip one quote and would test the row with a highlight missing, so a separate function with an early return is the clearer form.

For the ranges I add `range_fault`, which the loop asks before it calls `mark`. It rejects a segment that is empty or reversed, one that begins before the previous end, and one that ends after the text. Touching segments must stay legal, so the order test is `s.start < pos` and not `<=`. In "alphabeta" the two segments run from 0 to 5 and from 5 to 9, and the second start equals the first end. An end equal to `text.size()` is legal too, because ends are exclusive.

As an example, "a   b" is 5 bytes long. A faulty segment from 4 to 6 would today make `mark` throw, and the table would end there. With the new check, the row fails with "segment past the end of the text: 4 to 6" after its name, and the next row runs. I do not check for white space or line breaks in `range_fault`, because such a segment already changes the marked string and fails there.

The backtick check in the long-line test has a similar hole. It requires one segment and compares only its start. The text is 2 + 200000 + 4 bytes, so the highlight runs from 200003 to 200006, yet a result from 200003 to 200004 would pass, and so would one in the wrong colour. Comparing the returned vector with the input vector covers the count, both ends and the colour at once. The expectation is safe: the last three bytes are the plain word "end", with nothing to trim, and the test already requires the start to stay where it is.

I also want rows that exercise the new colour rule, because the default quote colour is 'k', and Key is also the default colour of a `Highlight`. One row lists "gamma" in 'e' before "alpha" in 'c' and expects "ce", which shows that colours follow their ranges when the segments are put in text order. The other two are the widened code span in 'e' and the two cells in 'c', and both leave the letters out, so they go through the default.

What the tests ask of `segments` stays within what its header promises: order, no overlap, and ranges cut at the end of the text. The colour of a lone highlight has nowhere else to come from, so I expect the existing rows to pass as they stand. The helpers need `<optional>`, and I include `<string_view>` directly as well, because the signatures here use it. No library code has to change for any of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrani::documents::annotate {
@@ -26,23 +28,76 @@
   std::size_t after = 0;
 };
 
-// Any letter but k and e gives Confusing, so a mistyped one is not reported.
-Color color_of(char c) { return Color{c == 'k' ? Color::Key : c == 'e' ? Color::Exam : Color::Confusing}; }
-// The reverse of color_of for k, e and c, so that colours can be compared as a short string.
-char letter(Color c) { return c.value == Color::Key ? 'k' : c.value == Color::Exam ? 'e' : 'c'; }
+// Nothing for a letter other than k, e and c, so that a mistyped one can be reported.
+std::optional<Color> color_of(char c) {
+  switch (c) {
+    case 'k': return Color{Color::Key};
+    case 'e': return Color{Color::Exam};
+    case 'c': return Color{Color::Confusing};
+    default: return std::nullopt;
+  }
+}
+// The reverse of color_of, so that colours can be compared as a short string. Any other value
+// gives '?', which no row expects.
+char letter(Color c) {
+  switch (c.value) {
+    case Color::Key: return 'k';
+    case Color::Exam: return 'e';
+    case Color::Confusing: return 'c';
+  }
+  return '?';
+}
 
 struct Case {
   const char* name;
   std::string text;
   std::vector<Quote> quotes;
   std::string marked;   // the text with "==" around each segment
-  // Left empty, the colours are not compared at all.
-  std::string colors = "";  // one letter per segment, when the case is about colours
+  // One letter per segment. Only a row with one quote may leave it empty: each segment must then
+  // have the colour of that quote.
+  std::string colors = "";
 };
 
-// Relies on segments that are in text order and do not overlap. If one began before pos, the
-// unsigned length would wrap round, the rest of the text would be copied, and the comparison would
-// fail.
+// The highlights of a row, in the order of its quotes, or nothing when the row itself is
+// mistaken, which is reported here.
+std::optional<std::vector<Highlight>> highlights_of(const Case& c) {
+  if (c.quotes.size() != 1 && c.colors.empty()) {
+    ADD_FAILURE() << c.name << ": only a row with one quote may leave out its colours";
+    return std::nullopt;
+  }
+  std::vector<Highlight> hs;
+  for (const auto& q : c.quotes) {
+    const auto at = c.text.find(q.quote, q.after);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.name << ": quote not in the text: " << q.quote;
+      return std::nullopt;
+    }
+    const auto color = color_of(q.color);
+    if (!color) {
+      ADD_FAILURE() << c.name << ": unknown colour letter: " << q.color;
+      return std::nullopt;
+    }
+    // Offsets are bytes and the end is exclusive, as segments expects.
+    hs.push_back({at, at + q.quote.size(), *color});
+  }
+  return hs;
+}
+
+// What makes the ranges of `segs` unfit for mark, or an empty string. Segments may touch.
+std::string range_fault(std::string_view text, const std::vector<Highlight>& segs) {
+  std::size_t pos = 0;
+  for (const auto& s : segs) {
+    const std::string range = std::to_string(s.start) + " to " + std::to_string(s.end);
+    if (s.start >= s.end) return "empty or reversed segment: " + range;
+    if (s.start < pos) return "segment out of order or overlapping: " + range;
+    if (s.end > text.size()) return "segment past the end of the text: " + range;
+    pos = s.end;
+  }
+  return "";
+}
+
+// Relies on segments that range_fault finds nothing wrong with: an overlap would make the unsigned
+// length wrap round, and a segment past the end would make substr throw.
 std::string mark(std::string_view text, const std::vector<Highlight>& segs) {
   std::string out;
   std::size_t pos = 0;
@@ -113,29 +168,30 @@
        "==alpha beta gamma==", "c"},
       {"touching stay apart", "alphabeta", {{"alpha", 'k'}, {"beta", 'e'}}, "==alpha====beta==", "ke"},
       {"widened into an overlap", "x `ab cd` y", {{"ab", 'k'}, {"cd", 'e'}}, "x ==`ab cd`== y", "k"},
+      {"apart, listed out of order", "alpha beta gamma", {{"gamma", 'e'}, {"alpha", 'c'}},
+       "==alpha== beta ==gamma==", "ce"},
+      {"widened, colour kept", "see the `code span` now", {{"the `co", 'e'}}, "see ==the `code span`== now"},
+      {"split at cells, colour kept", "| a | b |", {{"| a | b |", 'c'}}, "| ==a== | ==b== |"},
       {"only white space", "a   b", {{"   "}}, "a   b"},
       {"one highlight over three lines", "one\n\ntwo", {{"one\n\ntwo", 'c'}}, "==one==\n\n==two==", "cc"},
   };
   for (const auto& c : cases) {
-    std::vector<Highlight> hs;
-    for (const auto& q : c.quotes) {
-      auto at = c.text.find(q.quote, q.after);
-      // A quote that is not in its text is a mistake in the table. Going on would build a
-      // highlight from npos, so the whole test stops here.
-      ASSERT_NE(at, std::string::npos) << c.name;
-      // Offsets are bytes and the end is exclusive, as segments expects. The highlights keep the
-      // order of the quotes, which decides the colour when widened starts are equal.
-      hs.push_back({at, at + q.quote.size(), color_of(q.color)});
+    // The highlights keep the order of the quotes, which decides the colour when widened starts
+    // are equal. A mistaken row is already reported, and the others still run.
+    const auto hs = highlights_of(c);
+    if (!hs) continue;
+    const auto segs = segments(c.text, *hs);
+    const auto fault = range_fault(c.text, segs);
+    if (!fault.empty()) {
+      ADD_FAILURE() << c.name << ": " << fault;
+      continue;
     }
-    auto segs = segments(c.text, hs);
     EXPECT_EQ(mark(c.text, segs), c.marked) << c.name;
-    if (!std::string_view(c.colors).empty()) {
-      std::string letters;
-      // One letter for each segment, not for each highlight: a highlight over two lines of text
-      // gives two letters.
-      for (const auto& s : segs) letters += letter(s.color);
-      EXPECT_EQ(letters, c.colors) << c.name;
-    }
+    std::string letters;
+    // One letter for each segment, not for each highlight: a highlight over two lines of text
+    // gives two letters.
+    for (const auto& s : segs) letters += letter(s.color);
+    EXPECT_EQ(letters, c.colors.empty() ? std::string(segs.size(), c.quotes.front().color) : c.colors) << c.name;
   }
 }
 
@@ -185,9 +241,9 @@
   EXPECT_EQ(chem.substr(segs[0].start, segs[0].end - segs[0].start), "\\ce{H2O}");
   // Every byte of a long run of backticks opens a shorter run.
   const std::string ticks = "x " + std::string(200000, '`') + " end";
-  segs = segments(ticks, std::vector<Highlight>{{ticks.size() - 3, ticks.size(), Color{Color::Key}}});
-  ASSERT_EQ(segs.size(), 1u);
-  EXPECT_EQ(segs[0].start, ticks.size() - 3);
+  // The highlight on the last word must come back as it is, both ends and the colour included.
+  const std::vector<Highlight> last{{ticks.size() - 3, ticks.size(), Color{Color::Key}}};
+  EXPECT_EQ(segments(ticks, last), last);
 }
 
 TEST(IsRule, Cases) {
